When HostFields refuses a call, most of its messages do not say what was refused. Bytes of the wrong length, a handle put in a field of bytes, and a module with too many parameters each give a fixed sentence with no module or field. Bytes set in a handle field are even reported as a width problem. Make these three refusals name the module. The two about a field should also give the parameter's number, name and kind, and the mismatch. The module refusal should give both counts. What is refused and the exception type must stay as they are; only the texts change.

HostFields refuses a bad call by throwing std::logic_error, and three of its checks do so through refuse, which takes a fixed string. The constructor uses it when a module has more parameters than offsets_ has slots, set uses it for bytes that do not fit, and set_handle uses it for a field that is not a handle. None of the three strings carries a value from the call. Only refuse_parameter, for an index the module does not have, names the parameter and the module.

That matters because these are programming errors in the host or in a module's table of fields, and the message is often all there is to go on. "a field set with bytes not of its width" does not say which field, how wide it is, or how many bytes arrived. Since a lookup probably sets several fields in a row, the reader has to go back to a debugger to learn what the code already knew when it threw.

The message in set is also wrong in one case. The condition there joins two tests with an or: the field is a handle, or bytes.size() differs from definition.width. Both lead to the same text about width. A caller who passes bytes to a handle parameter is told that the width is off, although no length would have been accepted. Someone who trusts that message would adjust the length and get the same refusal again.

I want the texts built where the throw happens, not at the checks. The comment above refuse gives the reason: the refusals are out of line so that a check costs a compare and no frame for a message's text. If set or set_handle concatenated a string and passed it to refuse, that string code would sit in the functions each lookup calls. So each refusal becomes its own cold, noinline function that receives only the parameter, a reference to the module and, where needed, a size. The string work then stays behind the call, as it already does in refuse_parameter.

The field refusals share one description, so describe builds it from the parameter's number, its FieldDef name, its kind and the module's entry_name. The kind is worth including because the usual mistake differs by kind: a short text value suggests missing padding, while a short digits value suggests missing leading zeros. kind_name turns the enum into the words that FieldKind itself uses. describe indexes module.parameters directly, which is safe only for a parameter the module has. Both callers have gone through field first, and field is what refuses an index out of range, so refuse_parameter stays separate and keeps its text.

Take a module whose entry_name is DEMO, with parameter 0 a text field called ITEM of width 10 and parameter 1 a handle called ENV. Calling set(0, ...) with 8 bytes gives "a field set with bytes not of its width" today. With the new code it gives "parameter 0 (ITEM, text) in DEMO set with length 8, not its width 10". Calling set(1, ...) with any bytes gives that same width sentence today, and afterwards it gives "parameter 1 (ENV, handle) in DEMO set with bytes, not a handle".

The opposite mistake, set_handle(0, handle) on the same module, reports "a handle set in a field of bytes" today and "parameter 0 (ITEM, text) in DEMO set with a handle, not bytes" afterwards. For the constructor, refuse_module gives the module's own count and the limit. The limit is passed in as offsets_.size(), so the message follows the array if its size ever changes, and no second copy of the number has to be kept in step.

Splitting the condition in set into two ifs would also separate the handle case from the width case. I prefer to leave the condition alone and let refuse_bytes look at the kind again. The accepted path then does the same two comparisons as before, and the extra branch runs only when a throw is already certain. refuse_bytes tests for a handle first, so an empty view given to a handle field is reported as a handle problem, whatever width the definition states.

Callers that are right today see no difference. The lookup host and the benchmark pass module.environment and module.connection to set_handle, and those calls succeed as before when the parameters are handle fields. The JSON writer's test expects std::logic_error when it sets a handle in the status field, and that type does not change. The one visible difference is the what() text of the three refusals, so I still have to check that nothing else compares the old sentences. Once its three uses are gone, refuse has no callers, and it goes too.

A test should pin down the texts, since the types already hold. It needs a small module with a text, a digits and a handle field, and should check wrong-length bytes on the text and digits fields, bytes on the handle, and a handle on the text field. It should also check that the field's value is unchanged after a refused set, because both checks come before the write. One more case builds a module with one parameter more than FieldOffsets holds and looks for both counts in the message.

@@ -3,6 +3,8 @@
  * each handle field its own heap SQLHANDLE, and addresses_ holds one pointer per parameter, in
  * order, for the entry call. The constructor builds a blank image once and reset copies it back.
  * set, set_handle and value check the parameter through field before they touch anything.
+ * Every refusal names the module, and the parameter or the count it is about: a wrong call is then
+ * found from the message alone.
  */
 #include "lookup/host_fields.hpp"
 
@@ -14,10 +16,52 @@
 
 namespace {
 
+std::string_view kind_name(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::text:
+      return "text";
+    case FieldKind::digits:
+      return "digits";
+    case FieldKind::handle:
+      return "handle";
+  }
+  return "unknown kind";
+}
+
+// "parameter 0 (ITEM, text) in DEMO": how a refusal names a field. The module must have the
+// parameter; refuse_parameter is for one it does not have.
+std::string describe(std::uint8_t parameter, const ModuleDef& module) {
+  const FieldDef& definition = module.parameters[parameter];
+  return "parameter " + std::to_string(parameter) + " (" + std::string(definition.name) + ", " +
+         std::string(kind_name(definition.kind)) + ") in " + std::string(module.entry_name);
+}
+
 // The refusals are kept out of line: each check then costs a lookup's calls a compare, and not a
 // frame for a message's text.
-[[noreturn, gnu::cold, gnu::noinline]] void refuse(const char* why) {
-  throw std::logic_error(why);
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_module(const ModuleDef& module,
+                                                          std::size_t most) {
+  throw std::logic_error(std::string(module.entry_name) + " has " +
+                         std::to_string(module.parameters.size()) +
+                         " parameters, more than the " + std::to_string(most) +
+                         " a result keeps");
+}
+
+// Bytes fit no handle field, whatever their length, so that is said before any width.
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_bytes(std::uint8_t parameter,
+                                                         const ModuleDef& module,
+                                                         std::size_t length) {
+  const FieldDef& definition = module.parameters[parameter];
+  if (definition.kind == FieldKind::handle) {
+    throw std::logic_error(describe(parameter, module) + " set with bytes, not a handle");
+  }
+  throw std::logic_error(describe(parameter, module) + " set with length " +
+                         std::to_string(length) + ", not its width " +
+                         std::to_string(definition.width));
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void refuse_handle(std::uint8_t parameter,
+                                                          const ModuleDef& module) {
+  throw std::logic_error(describe(parameter, module) + " set with a handle, not bytes");
 }
 
 [[noreturn, gnu::cold, gnu::noinline]] void refuse_parameter(std::uint8_t parameter,
@@ -32,7 +76,7 @@
   // offsets_ has a fixed number of slots, so a module with more parameters is refused before
   // anything is allocated.
   if (module.parameters.size() > offsets_.size()) {
-    refuse("a module with more parameters than a result keeps");
+    refuse_module(module, offsets_.size());
   }
   for (std::size_t i = 0; i < module.parameters.size(); ++i) {
     // A handle takes the current offset but adds no bytes: text 10, handle, digits 5 give offsets
@@ -73,13 +117,13 @@
 void HostFields::set(std::uint8_t parameter, std::string_view bytes) {
   const FieldDef& definition = field(parameter);
   if (definition.kind == FieldKind::handle || bytes.size() != definition.width) {
-    refuse("a field set with bytes not of its width");
+    refuse_bytes(parameter, module_, bytes.size());
   }
   std::memcpy(values_.get() + offsets_[parameter], bytes.data(), bytes.size());
 }
 
 void HostFields::set_handle(std::uint8_t parameter, SQLHANDLE handle) {
-  if (field(parameter).kind != FieldKind::handle) refuse("a handle set in a field of bytes");
+  if (field(parameter).kind != FieldKind::handle) refuse_handle(parameter, module_);
   *static_cast<SQLHANDLE*>(addresses_[parameter]) = handle;
 }
 
